In the synonym pairs exercise (type 8), the hint moves every word into place and gives every word panel the same lavender colour. A learner who had already paired some words correctly can no longer tell those pairs from the ones the hint supplied, so the hint hides what still needs practice.

Show the words that stood in a right pair when the hint was asked for in a pale green of their own, and the rest in lavender as today. Asking for the hint again must not turn words that are still lavender green. Positions, counting and the check's results stay as they are.

OnSynonymsHint treats every pair alike. It hides the wrong label, tells the session that the hint was given, and then walks the pairs from 1 to WordPanelCount. For each pair it paints both panels Lavender and moves them to the places HintPairPlaces gives. The arrangement the learner had made is overwritten without being looked at.

That loses information the learner could use. Pair i always goes to row i, so a pair the learner had built correctly on another row is moved as well, and its place no longer tells whose work it was. Colour is the only remaining trace, and the colour is the same for all panels.

The rule for a right pair already exists as JudgePairs in the answer rules. It takes the two lines of PairPanel values and the window width, and returns firstRight and secondRight, one flag per panel. It is plain data in and plain data out, so the hint can use it without going through the session. Calling AnswerPairs from the hint would be wrong, because a failed check counts as a mistake and asking for a hint must not add one.

The order inside the handler matters. The panels have to be read and judged before the first move, since afterwards every complete pair stands in its place and would be judged right. I therefore compute one colour per slot at the start, before HintPairs is called, and let the existing loop look the colours up. The moves themselves stay as they are.

Take a window 1000 pixels wide with three pairs, so slots 1 to 3 hold the first line and slots 4 to 6 the second. Suppose the learner has put slot 2 at left 502 and its partner in slot 5, 80 pixels wide, at left 418 with the same top, and the other words are still scattered. Today the hint paints all six panels with 200, 200, 255. With the change, slots 2 and 5 become 210, 245, 210, while slots 1, 3, 4 and 6 get the lavender. All six panels move exactly where they move today.

Pressing the hint a second time needs care. All three pairs now stand in place, so a plain judgement would find every panel right and turn the whole screen green. I use the colour the panels already have: a panel that is still Lavender was put there by the hint, so it stays Lavender whatever the verdict says. In the example, slots 2 and 5 are not lavender and still stand in a right pair, so they stay green, and the other four stay lavender. The second press changes nothing.

Reading the colour back is safe with these controls. SetColour writes the same value to the Window, Base and Button roles, Colour reads the background role, and Rgb has a defaulted comparison. The alternative is a separate record of which words the hint has placed, but that would need a new member in the window or in the exercise state, and would have to be reset for each exercise. The panel's colour already carries this fact for as long as it matters.

This rule has one limit. A check paints every panel White, so if a learner takes a hint, breaks a pair, fails a check and asks for the hint again, the pairs still standing right are shown green although the hint first placed them. I accept that, because the hint leaves every complete pair right and reaching this state means deliberately undoing it. I word the comment on the colour function so that it names the check as the point where the lavender mark is lost.

The hint needs the same reading of the panels that OnSynonymsCheck does today: caption, left, top, width and height for each slot, and shown set to false where a panel is missing. Writing that loop twice would invite the two copies to drift apart, so I move it into a helper that returns both lines. The check then calls the helper and whitens the panels in a loop of its own. Colour has no part in what PairPanel holds, so AnswerPairs receives the same data as before.

Finding the verdict for a slot is shared as well. Slot k belongs to the first line up to the pair count and to the second line beyond it, and the index into the flags follows from that. The two users differ in what a slot without a flag should mean. The check leaves such a panel unmarked, so it must count as right there, while the hint must not credit it, so it counts as not right. I make that answer a parameter, and the condition for painting a panel Pink then gives the same result as the present test against right.size().

Missing partners come out properly. A first-line word whose partner panel is missing has shown set to false on the partner's side and cannot stand in a right pair, so it is lavender under the hint. The loop in OnSynonymsHint keeps its null checks, and it still passes a second width of 0 to HintPairPlaces in that case.

Words that occur twice in a line deserve a thought. JudgePairs knows a word by its caption, so either panel of a repeated word may stand in a right pair, while the hint moves panels by slot. After the hint, a green panel can therefore end up beside a lavender one with the caption of its former partner. Each panel still says truthfully whether it stood in a right pair, so I colour per panel and do not try to reconcile the rows.

Pink panels from an earlier failed check need no special case. If the learner has since mended such a pair, the judgement at the time of the hint finds it right and its panels turn green; if not, they turn lavender. I am also assuming that newly made word panels do not start out in the lavender value, since they would then not be credited until a check had painted them White. They are probably white, as the check resets them to White, but this has to be checked where the panels are made.

A test should place one pair exactly, ask for the hint, and compare the colours of all slots with the expected two values. It should then ask for the hint again and find the same colours, and confirm that with nothing placed every panel is lavender. A second case with a missing partner should leave the lone word lavender. For the check, it is enough to pin that a failed check which marks wrong pairs still paints only the panels outside right pairs Pink and leaves the others White.

@@ -20,6 +20,8 @@
 constexpr Rgb Lavender{200, 200, 255};
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Pink{255, 219, 219};
+// Under the hint: a word the learner had in a right pair already.
+constexpr Rgb Mint{210, 245, 210};
 
 // Where shown line Line starts in the memo's text (line breaks counted as one character):
 // the wrapped parts of a line follow each other directly, and a line break stands before
@@ -64,6 +66,57 @@
     }
 }
 
+// The two word lines of the synonym pairs as their panels stand on the window.
+struct SynonymLines {
+    std::vector<PairPanel> first;  // slots 1 to Count
+    std::vector<PairPanel> second; // slots Count + 1 to 2 x Count
+};
+
+// Reads the panels of both lines: a missing one (a partner a short line lacks) never makes a
+// right pair.
+SynonymLines ReadSynonymLines(const ExerciseControls& c, int count) {
+    SynonymLines lines;
+    for (int k = 1; k <= 2 * count; ++k) {
+        PairPanel& p = (k > count ? lines.second : lines.first).emplace_back();
+        if (const Panel* panel = c.wordPanel[k]) {
+            p.caption = panel->Caption();
+            p.place = {panel->Left(), panel->Top(), panel->Width(), panel->Height()};
+        } else {
+            p.shown = false;
+        }
+    }
+    return lines;
+}
+
+// Whether the panel of slot K stands in a right pair, by the verdicts on the first and the
+// second line; Unjudged is the answer for a slot the verdicts do not reach.
+bool InRightPair(const std::vector<bool>& firstRight, const std::vector<bool>& secondRight,
+                 int count, int k, bool unjudged) {
+    const std::vector<bool>& right = k > count ? secondRight : firstRight;
+    const std::size_t at = static_cast<std::size_t>(k > count ? k - count - 1 : k - 1);
+    return at < right.size() ? right[at] : unjudged;
+}
+
+// The colour each word panel takes under the hint, by its slot (index 0 is not used): Mint
+// for a word that stands in a right pair, Lavender for a word the hint has to put in place.
+// A word still Lavender was put in place by an earlier hint and stays Lavender, though its
+// pair is right by now; a check in between, which whitens every panel, ends that.
+std::vector<Rgb> PairHintColours(const ExerciseControls& c, int count, int windowWidth) {
+    const SynonymLines lines = ReadSynonymLines(c, count);
+    const PairsVerdict verdict = JudgePairs(lines.first, lines.second, windowWidth);
+    std::vector<Rgb> colours(static_cast<std::size_t>(2 * count + 1), Lavender);
+    for (int k = 1; k <= 2 * count; ++k) {
+        const Panel* panel = c.wordPanel[k];
+        if (panel == nullptr || panel->Colour() == Lavender) {
+            continue;
+        }
+        if (InRightPair(verdict.firstRight, verdict.secondRight, count, k, false)) {
+            colours[static_cast<std::size_t>(k)] = Mint;
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 // ---- Type 6 ----------------------------------------------------------------------------
@@ -118,19 +171,21 @@
     ExerciseState& st = St();
     ExerciseControls& c = Controls();
     wrongLabel->SetVisible(false);
+    const int n = st.WordPanelCount;
+    // Judged before any panel moves: afterwards every pair stands in its place.
+    const std::vector<Rgb> colours = PairHintColours(c, n, W());
     session_->HintPairs();
-    const int n = st.WordPanelCount;
     for (int i = 1; i <= n; ++i) {
         Panel* first = c.wordPanel[i];
         Panel* second = c.wordPanel[n + i];
         const PairPlaces places =
             HintPairPlaces(i, W(), st.SynonymRows, second != nullptr ? second->Width() : 0);
         if (first != nullptr) {
-            first->SetColour(Lavender);
+            first->SetColour(colours[static_cast<std::size_t>(i)]);
             first->move(places.first.left, places.first.top);
         }
         if (second != nullptr) {
-            second->SetColour(Lavender);
+            second->SetColour(colours[static_cast<std::size_t>(n + i)]);
             second->move(places.second.left, places.second.top);
         }
     }
@@ -141,25 +196,19 @@
     ExerciseControls& c = Controls();
     wrongLabel->SetVisible(false);
     const int n = st.WordPanelCount;
-    // The panels of both lines as they stand: a missing one (a partner a short line lacks)
-    // never makes a right pair.
-    std::vector<PairPanel> lines[2];
+    // The marks of the check or the hint before go first.
     for (int k = 1; k <= 2 * n; ++k) {
-        PairPanel& p = lines[k > n ? 1 : 0].emplace_back();
         if (Panel* panel = c.wordPanel[k]) {
             panel->SetColour(White);
-            p.caption = panel->Caption();
-            p.place = {panel->Left(), panel->Top(), panel->Width(), panel->Height()};
-        } else {
-            p.shown = false;
-        }
-    }
-    const PairsOutcome outcome = session_->AnswerPairs(lines[0], lines[1], W());
+        }
+    }
+    const SynonymLines lines = ReadSynonymLines(c, n);
+    const PairsOutcome outcome = session_->AnswerPairs(lines.first, lines.second, W());
     if (outcome.markWrongPairs) {
         for (int k = 1; k <= 2 * n; ++k) {
-            const std::vector<bool>& right = k > n ? outcome.secondRight : outcome.firstRight;
-            const std::size_t at = static_cast<std::size_t>(k > n ? k - n - 1 : k - 1);
-            if (Panel* p = c.wordPanel[k]; p != nullptr && at < right.size() && !right[at]) {
+            Panel* p = c.wordPanel[k];
+            if (p != nullptr &&
+                !InRightPair(outcome.firstRight, outcome.secondRight, n, k, true)) {
                 p->SetColour(Pink);
             }
         }
